Reading the games file back picks each field by a bare position number, and the expected field count of every record kind sits apart in the line dispatch. A wrong position between two fields of the same type would compile and swap figures silently, so the layout is hard to check or extend. Reading should take the fields of a record one after another, in the order in which the file lists them, and each record kind should settle in one place whether its line is complete. The lines accepted, the lines skipped and the resulting archive must stay as they are today.

The reading half of this code splits a line into a vector called `Fields` and passes it to one function per record kind. Each function then picks its values by index: `f[10]` is the weapons field of a `GAM` line and also the rating before the game of a `GPL` line. The reader of the code has to count separators in the layout comment to know which one is meant.

The number of fields is a second copy of the same knowledge. `ReadLine` compares `f.size()` with 2, 11, 15, 8 and 5, far from the functions that use the indices. These functions index without any check of their own, so they are safe only because the dispatch has already compared the size. If somebody used a sixteenth field of a `GPL` line and left the 15 alone, every line of the new layout would be skipped without a message.

The worst case is a wrong index between two fields of one type. In `ReadGamePlayer` the kills, deaths, suicides and team kills come from `f[4 + i]` into an array and are copied out of it by a second set of indices. The seconds played, the best spree and the best multi-kill are counts too, at 9, 12 and 13. Exchanging two of these numbers compiles, passes every bounds check and stores plausible but wrong figures.

I want the order of the statements to be the order of the fields. A small class, `FieldReader`, holds the split fields and a position, and each call takes the next field as a particular kind of value: `Text`, `Cleaned`, `Number`, `Count`, `Game`, `Int32` or `OptionalNumber`. A function such as `ReadGame` then reads like one row of the layout comment, and no index appears in it.

Failure needs one rule. The present functions collect optionals and test them all in a long condition, which is where a forgotten test could hide. In the new code the reader remembers failure: a missing or malformed field clears `ok_`, and nothing sets it again. A call that fails still returns something, 0 for a required number, but those values go only into local objects, which are dropped when `Complete()` is false.

`Complete()` also replaces the separate field counts. It is true only when no field has failed and the position has reached the end of the line. A line that is too short fails in `Text`, which finds no field to take, and a line that is too long leaves the position before the end. The expected number of fields therefore follows from the calls themselves and cannot disagree with them.

Named constants for the indices would be the smaller step, and I considered them. They would make each access readable, but they would still be a numbering kept by hand, and the counts in the dispatch would remain beside them. A table of field descriptions is the other extreme. It would need a way to express the optional groups and the weapons list, which is more machinery than four record kinds and one number line justify.

The optional groups need care, because emptiness is a property of the group and not of a single field. The two scores are both empty or both numbers, the three first blood fields are all empty or all filled, and a best is a figure with its game or two empty fields. `SkipEmpty` looks at the next fields without taking them, steps over them only if every one is empty, and otherwise leaves them to the ordinary calls. A half-filled group then fails, because an empty field is not a number. For first blood, `ReadFirstBlood` additionally requires the killer and the victim to be non-empty, since an empty text counts as clean in the other records.

Take the line `GAM|2|1|m|5||||||`. It splits into 11 fields, and the present code accepts it as game 2 with run time 1, map m and length 5, without scores, first blood or weapons. In the new code `Game`, `Number`, `Cleaned` and `Count` take 2, 1, m and 5, `SkipEmpty` passes two fields and then three, and `ReadWeapons` gets the empty last field. The position is then at the end, so the same game is stored.

Now take `GAM|2|1|m|5|3|||||`, which has a red score of 3 and no blue score. Today `ReadScores` goes past the test for two empty fields, gets nothing for the blue score and returns false, so the line is skipped. With the reader, `SkipEmpty(2)` returns false because the first of the two fields holds 3, `Int32` returns 3, and the next `Int32` meets an empty field and fails the line. The remaining fields are still taken, but `Complete()` is false and no game slot is made.

That last point matters for the archive. `GameSlot` and `PlayerSlot` create an entry when there is none, so they must not run before the whole line has proved good. `ReadGame` calls `GameSlot` only after `Complete()`, and the new record still takes over the players of the slot it replaces. `ReadGamePlayer` now looks for its game after taking the fields instead of before. A player line of an unknown game therefore costs a little more parsing, but it is still dropped without a trace.

The order of evaluation is the one trap of a reader with a position. Two calls inside the arguments of one function call could run in either order, so I give every field a statement of its own. This is most relevant for first blood, where the file puts the time first while the struct `FirstBlood` begins with the killer. Assigning the members by name keeps the order of the file and does not depend on the order of the struct.

The bests become simpler as well. The three pairs of a `BST` line stand in the order of `kFeats`, which is kills, spree and multi-kill, so a loop over `kFeats` with `FeatOf` replaces the three calls with hand-written index pairs. The bounds themselves do not move: a best or a record is still at least 1, the score still lies between `-kMaxCount` and `kMaxCount`, and the weapon code still has to fit in 32 bits. The comment at the top gains a sentence saying that reading and writing follow the listed order. The writing functions probably do so already, because the indices used today match that order, but it is worth checking them against the comment once more.

The extended statistics read this file through `ReadGamesState`, and the tests compare the text written back after reading, so an unchanged result is what has to be pinned down. Beyond the two lines above, useful cases are each record kind with one field too few and one too many, a `BST` line with a figure but no game, a `GAM` line with a first blood time but no names, and a `GPL` line in which every count is different. The last one is the case that catches two exchanged fields, because equal figures would hide the mistake.

@@ -30,6 +30,9 @@
 // in thousandths of a point. A best is a figure and its game number, both
 // empty when the player has none of that feat. Counts are decimal 64-bit
 // integers from 0 to 2^53; every figure of a best or record is at least 1.
+//
+// The functions below that read a record and those that append one go
+// through its fields in the order given here.
 #include "extra/games_state.h"
 
 #include <algorithm>
@@ -53,8 +56,6 @@
 constexpr std::string_view kHeader = "KILNBOOK_GAMES|";
 constexpr std::string_view kVersion = "1";
 
-using Fields = std::vector<std::string_view>;
-
 constexpr std::string_view FeatName(Feat feat) {
   switch (feat) {
     case Feat::kSpree:
@@ -74,6 +75,69 @@
 std::optional<int64_t> Code(std::string_view field) {
   return BoundedNumber(field, INT32_MIN, INT32_MAX);
 }
+
+// Takes the fields of one line in their order. A field that is missing or
+// malformed fails the whole line: what was taken from it is good only when
+// Complete() says so at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : fields_(SplitFields(line)) {}
+
+  // The next field as it stands.
+  std::string_view Text() {
+    Check(next_ < fields_.size());
+    return next_ < fields_.size() ? fields_[next_++] : std::string_view();
+  }
+
+  // A cleaned text, which may be empty.
+  std::string_view Cleaned() {
+    std::string_view text = Text();
+    Check(IsCleanText(text));
+    return text;
+  }
+
+  int64_t Number(int64_t min, int64_t max) {
+    return Need(BoundedNumber(Text(), min, max));
+  }
+  int64_t Count() { return Need(CountField(Text())); }
+  int64_t Game() { return Need(GameNumber(Text())); }
+  int32_t Int32() { return static_cast<int32_t>(Need(Code(Text()))); }
+
+  // A number, or nothing for an empty field.
+  std::optional<int64_t> OptionalNumber(int64_t min, int64_t max) {
+    std::optional<int64_t> value;
+    Check(ReadOptionalNumber(Text(), min, max, value));
+    return value;
+  }
+
+  // Steps over the next `count` fields when all of them are empty; false,
+  // with none taken, when they are not.
+  bool SkipEmpty(size_t count) {
+    for (size_t i = next_; i < next_ + count; ++i) {
+      if (i >= fields_.size() || !fields_[i].empty()) {
+        return false;
+      }
+    }
+    next_ += count;
+    return true;
+  }
+
+  // Fails the line unless `good`.
+  void Check(bool good) { ok_ = ok_ && good; }
+
+  // True when every field taken was good and none is left over.
+  bool Complete() const { return ok_ && next_ == fields_.size(); }
+
+ private:
+  int64_t Need(std::optional<int64_t> value) {
+    Check(value.has_value());
+    return value.value_or(0);
+  }
+
+  std::vector<std::string_view> fields_;
+  size_t next_ = 0;
+  bool ok_ = true;
+};
 
 bool ReadWeapons(std::string_view field, std::vector<WeaponKills>& weapons) {
   if (field.empty()) {
@@ -134,148 +198,137 @@
   return *it;
 }
 
-bool ReadScores(const Fields& f, GameRecord& game) {
-  if (f[5].empty() && f[6].empty()) {
-    game.scores.reset();
-    return true;
-  }
-  auto red = Code(f[5]), blue = Code(f[6]);
-  if (!red || !blue) {
-    return false;
-  }
-  game.scores =
-      TeamScores{static_cast<int32_t>(*red), static_cast<int32_t>(*blue)};
-  return true;
-}
-
-bool ReadFirstBlood(const Fields& f, GameRecord& game) {
-  game.firstBlood.reset();
-  if (f[7].empty() && f[8].empty() && f[9].empty()) {
-    return true;
-  }
-  auto time = CountField(f[7]);
-  if (!time || f[8].empty() || f[9].empty() || !IsCleanText(f[8]) ||
-      !IsCleanText(f[9])) {
-    return false;
-  }
-  game.firstBlood = FirstBlood{std::string(f[8]), std::string(f[9]), *time};
-  return true;
-}
-
-void ReadGame(const Fields& f, Reading& reading) {
+// The red and blue scores, both empty for none.
+std::optional<TeamScores> ReadScores(FieldReader& fields) {
+  if (fields.SkipEmpty(2)) {
+    return std::nullopt;
+  }
+  TeamScores scores;
+  scores.red = fields.Int32();
+  scores.blue = fields.Int32();
+  return scores;
+}
+
+// The time, killer and victim of the first blood, all empty for none.
+std::optional<FirstBlood> ReadFirstBlood(FieldReader& fields) {
+  if (fields.SkipEmpty(3)) {
+    return std::nullopt;
+  }
+  FirstBlood blood;
+  blood.time = fields.Count();
+  blood.killer = std::string(fields.Cleaned());
+  blood.victim = std::string(fields.Cleaned());
+  fields.Check(!blood.killer.empty() && !blood.victim.empty());
+  return blood;
+}
+
+void ReadGame(FieldReader& fields, Reading& reading) {
   GameRecord game;
-  auto number = GameNumber(f[1]);
-  auto runTime = BoundedNumber(f[2], 0, kMaxTime);
-  auto length = CountField(f[4]);
-  if (!number || !runTime || !IsCleanText(f[3]) || !length ||
-      !ReadScores(f, game) || !ReadFirstBlood(f, game) ||
-      !ReadWeapons(f[10], game.weapons)) {
+  game.number = fields.Game();
+  game.runTime = fields.Number(0, kMaxTime);
+  game.map = std::string(fields.Cleaned());
+  game.length = fields.Count();
+  game.scores = ReadScores(fields);
+  game.firstBlood = ReadFirstBlood(fields);
+  fields.Check(ReadWeapons(fields.Text(), game.weapons));
+  if (!fields.Complete()) {
     return;
   }
-  game.runTime = *runTime;
-  game.map = std::string(f[3]);
-  game.length = *length;
   // A game read again replaces the earlier line; its players stay.
-  GameRecord& slot = GameSlot(reading.archive.games, *number);
-  game.number = *number;
+  GameRecord& slot = GameSlot(reading.archive.games, game.number);
   game.players = std::move(slot.players);
   slot = std::move(game);
 }
 
-void ReadGamePlayer(const Fields& f, Reading& reading) {
-  auto number = GameNumber(f[1]);
-  GameRecord* game =
-      number ? FindGameRecord(reading.archive.games, *number) : nullptr;
-  if (game == nullptr || !IsCleanText(f[2])) {
+void ReadGamePlayer(FieldReader& fields, Reading& reading) {
+  int64_t number = fields.Game();
+  std::string_view name = fields.Cleaned();
+  GamePlayer p;
+  p.team = std::string(fields.Text());
+  p.kills = fields.Count();
+  p.deaths = fields.Count();
+  p.suicides = fields.Count();
+  p.teamKills = fields.Count();
+  p.score = fields.OptionalNumber(-kMaxCount, kMaxCount);
+  p.secondsPlayed = fields.Count();
+  p.ratingBefore = fields.Number(-kMaxRating, kMaxRating);
+  p.ratingAfter = fields.Number(-kMaxRating, kMaxRating);
+  p.bestSpree = fields.Count();
+  p.bestMultiKill = fields.Count();
+  if (auto weapon = fields.OptionalNumber(INT32_MIN, INT32_MAX)) {
+    p.weapon = static_cast<int32_t>(*weapon);
+  }
+  if (!fields.Complete()) {
     return;
   }
-  GamePlayer p;
-  std::optional<int64_t> counts[4], weapon;
-  for (size_t i = 0; i < 4; ++i) {
-    counts[i] = CountField(f[4 + i]);
-  }
-  auto seconds = CountField(f[9]);
-  auto before = BoundedNumber(f[10], -kMaxRating, kMaxRating);
-  auto after = BoundedNumber(f[11], -kMaxRating, kMaxRating);
-  auto spree = CountField(f[12]), multiKill = CountField(f[13]);
-  if (!counts[0] || !counts[1] || !counts[2] || !counts[3] ||
-      !ReadOptionalNumber(f[8], -kMaxCount, kMaxCount, p.score) || !seconds ||
-      !before || !after || !spree || !multiKill ||
-      !ReadOptionalNumber(f[14], INT32_MIN, INT32_MAX, weapon)) {
+  GameRecord* game = FindGameRecord(reading.archive.games, number);
+  if (game == nullptr) {
     return;
   }
-  p.team = std::string(f[3]);
-  p.kills = *counts[0];
-  p.deaths = *counts[1];
-  p.suicides = *counts[2];
-  p.teamKills = *counts[3];
-  p.secondsPlayed = *seconds;
-  p.ratingBefore = *before;
-  p.ratingAfter = *after;
-  p.bestSpree = *spree;
-  p.bestMultiKill = *multiKill;
-  if (weapon) {
-    p.weapon = static_cast<int32_t>(*weapon);
-  }
-  GamePlayer& slot = PlayerSlot(game->players, f[2]);
+  GamePlayer& slot = PlayerSlot(game->players, name);
   p.name = std::move(slot.name);
   slot = std::move(p);
 }
 
 // A best: a figure and its game, both empty for none.
-bool ReadBest(std::string_view value, std::string_view game, FeatFigure& best) {
-  if (value.empty() && game.empty()) {
-    best = FeatFigure();
-    return true;
-  }
-  auto v = BoundedNumber(value, 1, kMaxCount);
-  auto g = GameNumber(game);
-  if (!v || !g) {
-    return false;
-  }
-  best = FeatFigure{*v, *g};
-  return true;
-}
-
-void ReadBests(const Fields& f, Reading& reading) {
+FeatFigure ReadBest(FieldReader& fields) {
+  FeatFigure best;
+  if (!fields.SkipEmpty(2)) {
+    best.value = fields.Number(1, kMaxCount);
+    best.game = fields.Game();
+  }
+  return best;
+}
+
+void ReadBests(FieldReader& fields, Reading& reading) {
+  std::string_view name = fields.Cleaned();
   PlayerBests bests;
-  if (IsCleanText(f[1]) && ReadBest(f[2], f[3], bests.kills) &&
-      ReadBest(f[4], f[5], bests.spree) &&
-      ReadBest(f[6], f[7], bests.multiKill)) {
+  for (Feat feat : kFeats) {
+    FeatOf(bests, feat) = ReadBest(fields);
+  }
+  if (fields.Complete()) {
     // In name order the end is the right place, found at once.
     auto& all = reading.archive.bests;
-    all.insert_or_assign(all.end(), std::string(f[1]), bests);
-  }
-}
-
-void ReadRecordEntry(const Fields& f, Reading& reading) {
-  auto value = BoundedNumber(f[2], 1, kMaxCount);
-  auto game = GameNumber(f[3]);
-  if (!value || !game || !IsCleanText(f[4])) {
+    all.insert_or_assign(all.end(), std::string(name), bests);
+  }
+}
+
+void ReadRecordEntry(FieldReader& fields, Reading& reading) {
+  std::string_view featName = fields.Text();
+  RecordEntry entry;
+  entry.value = fields.Number(1, kMaxCount);
+  entry.game = fields.Game();
+  entry.name = std::string(fields.Cleaned());
+  if (!fields.Complete()) {
     return;
   }
   for (Feat feat : kFeats) {
-    if (f[1] == FeatName(feat)) {
-      FeatOf(reading.archive.records, feat)
-          .push_back(RecordEntry{*value, *game, std::string(f[4])});
-    }
+    if (featName == FeatName(feat)) {
+      FeatOf(reading.archive.records, feat).push_back(entry);
+    }
+  }
+}
+
+void ReadNextNumber(FieldReader& fields, Reading& reading) {
+  int64_t next = fields.Game();
+  if (fields.Complete()) {
+    reading.next = next;
   }
 }
 
 void ReadLine(std::string_view line, Reading& reading) {
-  Fields f = SplitFields(line);
-  if (f[0] == "NEXT" && f.size() == 2) {
-    if (auto next = GameNumber(f[1])) {
-      reading.next = *next;
-    }
-  } else if (f[0] == "GAM" && f.size() == 11) {
-    ReadGame(f, reading);
-  } else if (f[0] == "GPL" && f.size() == 15) {
-    ReadGamePlayer(f, reading);
-  } else if (f[0] == "BST" && f.size() == 8) {
-    ReadBests(f, reading);
-  } else if (f[0] == "REC" && f.size() == 5) {
-    ReadRecordEntry(f, reading);
+  FieldReader fields(line);
+  std::string_view kind = fields.Text();
+  if (kind == "NEXT") {
+    ReadNextNumber(fields, reading);
+  } else if (kind == "GAM") {
+    ReadGame(fields, reading);
+  } else if (kind == "GPL") {
+    ReadGamePlayer(fields, reading);
+  } else if (kind == "BST") {
+    ReadBests(fields, reading);
+  } else if (kind == "REC") {
+    ReadRecordEntry(fields, reading);
   }
 }
 
